While one thread loads a picture from a file or from memory, or draws a pack PNG that is still encoded, the image cache holds its one lock for the whole read and decode. Frames that paint on other threads stall meanwhile, even when their own pictures are ready. File reads and picture decodes should run without the lock. Single-threaded callers must get the same results as today, and threads that race for one new key must all end up with a single entry. FinishDecodes should also wait for a decode that a draw has started, and IsDecoded should answer false during one.

The cache has one mutex, and the slowest work it does runs while that mutex is held. GetOrLoad takes the lock on its first line and keeps it through FileExists, LoadImageFile and the checks that follow. AddDecodedLocked calls DecodeImage with the lock held by its caller. PrepareLocked does the same when it finds bytes in encoded_. Even a call as small as IsDecoded starts with a lock_guard on the same mutex, so it waits for whichever of these is running.

This matters because the cache is meant to be shared: frames may paint on threads of their own while the GUI thread loads images or changes the scale. With the present lines, a paint that only needs a picture decoded long ago still waits behind a file read that has nothing to do with it.

The remedy is already in the file. DecodeLoop moves the bytes out of the entry, raises decoding_ and decodesRunning_, unlocks, decodes, locks again and stores the result. A draw that meets decoding_ waits on changed_. So the entry can already represent a picture that has neither bytes nor pixels for a while. What is missing is that the other decodes follow the same protocol.

I considered sending every decode to the decoder threads and letting draws wait for them. That would add a thread switch to a draw that could do the work itself, and it needs a fallback when no thread could be started. I also considered one lock per entry, but that means new members and a lock order to maintain. Letting the calling thread do the decode with the shared lock released needs neither.

Releasing a lock that a caller's lock_guard owns is the delicate part. If anything throws while the mutex is unlocked, the guard further up unlocks a mutex that is not held, which is undefined. I therefore want a small scope class, Unlocked, that unlocks in its constructor and locks in its destructor. However the scope ends, the outer guard finds the mutex held. The same class works in DecodeLoop, where the unique_lock believes throughout that it owns the mutex and is right again by the time it is next used.

The decoding_ flag and the counter need the same care. If a draw raised decoding_ and left without lowering it, every later draw of that picture would wait forever. DecodeTurn raises both on construction, and on destruction it lowers them and notifies changed_. It has to be created and destroyed with the lock held. That holds because DecodeUnlocked takes the lock back before it returns, and the turn outlives that call.

PrepareLocked and DecodeLoop today each carry a copy of the rule that the decoded size must match the header. I put it in DecodeUnlocked, which returns an invalid image on a mismatch. For a PNG whose header says 64 by 64 but which decodes to 32 by 32, the present lines free the bytes and leave image_ unset, and the new lines end in the same state. A sound 64 by 64 picture is stored in both versions. Only the time spent under the lock differs.

Once PrepareLocked can release the lock, other calls can reach the entry in the middle of it. SetStateCount may change the count during the decode, but PrepareLocked reads cutPending_ only after the lock is back, so the newest count is the one that is cut. A second draw of the same picture sees decoding_ and waits. A decoder thread that still has the entry in its queue finds encoded_ empty and passes it over, as it does now.

Consider two threads, one drawing a large encoded picture A and the other asking IsDecoded about a finished picture B. Today the second thread waits until A is decoded and then gets true. With the change it gets true immediately. If it asks about A instead, today it waits and then gets true, while afterwards it gets false as long as the decode runs. That is already the answer during a decoder thread's work, so the comment there only has to name the draw as well.

FinishDecodes waits for an empty queue and for decodesRunning_ to reach 0. Because a draw's decode now counts too, FinishDecodes waits for it. This is necessary: today the draw holds the lock and FinishDecodes cannot get past it, and without the count it would return while a picture is still on its way.

Adding new entries has a different hazard. Once the lock is released between the lookup and KeepLocked, another thread can add the same key. The emplace there would leave the first entry in the map, and the second would sit in entries_ where no lookup finds it. So GetOrLoad and AddDecodedLocked both look the key up again after taking the lock back. The comment on KeepLocked should say that the lookup and the insertion belong to one hold of the lock.

The loser of such a race must still return what its caller expects. If two threads call GetOrLoad for knob.png with 3 and 4 states, both may read the file, one entry is kept, and both get that entry, cut with the count given last. AddDecodedLocked returns null when the key was taken, so AddPackImage answers 0, in line with its rule that the first entry of a name wins. AddMemoryImage looks the name up once more and returns the entry it finds. The cost is an occasional wasted decode, which I accept over a table of loads in progress.

Serials keep their present behaviour: a serial is taken before the load, so a missing file still uses one up, and the loser of a race leaves a gap as a failed decode already does. A SetScale that arrives during a file load does not reach the new entry, which then starts at 1 as if the scale had been set just before the load. I leave the scaling and drawing of frames under the lock, because the drawing layer allows a canvas and its surface to only one thread at a time. LoadImageFile will now run beside other decodes; it is probably as safe for that as DecodeImage, which the decoder threads already run side by side, but I still have to check it.

A test should have several threads call GetOrLoad for one new path and check that they all get the same pointer and that Count is 1. The same should be done with AddMemoryImage. Another test should draw one encoded pack picture from two threads and check that both draws show it. A missing file and a .bmp name holding a PNG should still give null. Timing is better left out of the checks, since it would make them depend on the machine.

@@ -3,7 +3,9 @@
  * and scaled on demand. A picture comes from a file, a pack, a bundle or memory; pack PNGs stay
  * encoded until a draw, a decoder thread or a stored copy of the pixels supplies the image. One
  * cache-wide mutex guards the entries and the decode queue, and methods ending in Locked expect it
- * to be held already. A draw first prepares the entry (wait or decode, then cut), then rescales
+ * to be held already. Picture files are read and pictures decoded with the mutex released, so that
+ * other threads go on drawing; PrepareLocked and AddDecodedLocked give it up for that time and hold
+ * it again when they return. A draw first prepares the entry (wait or decode, then cut), then rescales
  * its frames if the scale has changed. To reuse stored pixels, set the store path before loading
  * the pack, and save once pictures have been decoded.
  */
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace toolkit {
 
@@ -64,6 +67,75 @@
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// Gives up a mutex that the calling thread holds and takes it again at the end of the scope, also
+// when an exception ends it. The guard that locked the mutex in the first place thus always finds
+// it locked.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& lock_;
+};
+
+// Marks an entry as being decoded for as long as it lives, and counts the decode as running. Made
+// and destroyed with the cache's lock held. The end wakes the draws that wait for this picture as
+// well as FinishDecodes.
+class DecodeTurn {
+public:
+    DecodeTurn(bool& decoding, int32_t& running, std::condition_variable& changed)
+        : decoding_(decoding), running_(running), changed_(changed) {
+        decoding_ = true;
+        ++running_;
+    }
+    ~DecodeTurn() {
+        decoding_ = false;
+        --running_;
+        changed_.notify_all();
+    }
+    DecodeTurn(const DecodeTurn&) = delete;
+    DecodeTurn& operator=(const DecodeTurn&) = delete;
+
+private:
+    bool& decoding_;
+    int32_t& running_;
+    std::condition_variable& changed_;
+};
+
+// Decodes bytes taken out of an entry while the lock, held by the caller, is released. Pixels that
+// do not match the size the header gave are as good as none: the image is then invalid.
+plat::Image DecodeUnlocked(std::mutex& lock, std::vector<uint8_t> bytes, int32_t width, int32_t height) {
+    Unlocked released(lock);
+    plat::Image image = plat::DecodeImage(bytes.data(), bytes.size());
+    // Frees the memory before the lock is taken again.
+    std::vector<uint8_t>().swap(bytes);
+    if (image.Valid() && (image.Width() != width || image.Height() != height)) {
+        return {};
+    }
+    return image;
+}
+
+// Reads and decodes a picture file; invalid when it cannot be had. Touches no entry, so it needs
+// no lock.
+plat::Image LoadPictureFile(const std::u16string& path, ImageKind kind) {
+    // Jpg and Emf files are recognised but not loaded.
+    if ((kind != ImageKind::Png && kind != ImageKind::Bmp) || !FileExists(path.c_str())) {
+        return {};
+    }
+    plat::ImageFormat format = plat::ImageFormat::Unknown;
+    plat::Image image = plat::LoadImageFile(NativePath(path.c_str()), &format);
+    // A .bmp name must hold an actual BMP, while a .png name may hold any format the loader
+    // accepts.
+    if (!image.Valid() || image.Width() <= 0 || image.Height() <= 0 ||
+        (kind == ImageKind::Bmp && format != plat::ImageFormat::Bmp)) {
+        return {};
+    }
+    return image;
+}
+
 // The size a PNG's header declares, when the decoder would take a picture of that size.
 bool PngHeaderSize(const uint8_t* data, size_t size, int32_t* width, int32_t* height) {
     // A PNG starts with an 8-byte signature, a 4-byte chunk length and the chunk name at offset
@@ -128,7 +200,7 @@
 // const accessor fills in what the entry stood for all along.
 int32_t ImageEntry::FrameCount() const {
     std::lock_guard<std::mutex> hold(cache_->lock_);
-    // May decode the picture here or wait for a decoder thread. The count is 0 when there are no
+    // May decode the picture here or wait for the thread that has it. The count is 0 when there are no
     // valid pixels, when the state count is not positive, or when the picture is narrower than its
     // number of states.
     const_cast<ImageEntry*>(this)->PrepareLocked();
@@ -186,7 +258,9 @@
     cutPending_ = true;
 }
 
-// States lie side by side; columns left over at the right are never shown.
+// States lie side by side; columns left over at the right are never shown. The lock is given up
+// during a wait or a decode, so the state count and the scale may have changed on return; the size
+// of the picture never does.
 void ImageEntry::PrepareLocked() {
     if (decoding_) {
         // The caller holds the cache's lock; the wait gives it up until the picture is in.
@@ -201,15 +275,16 @@
     // Also reached for an entry that is still queued: the picture is decoded here, and the decoder
     // thread later finds no bytes and skips it.
     if (!encoded_.empty()) {
-        plat::Image image = plat::DecodeImage(encoded_.data(), encoded_.size());
-        // Frees the memory whether or not the decode worked, so a broken picture is not decoded
+        // Other draws of this picture wait for the turn to end; draws of other pictures go on.
+        DecodeTurn turn(decoding_, cache_->decodesRunning_, cache_->changed_);
+        // The bytes are gone whether or not the decode works, so a broken picture is not decoded
         // again on each draw.
-        std::vector<uint8_t>().swap(encoded_);
-        // Pixels that do not match the size the header gave are as good as none.
-        if (image.Valid() && image.Width() == width_ && image.Height() == height_) {
+        plat::Image image = DecodeUnlocked(cache_->lock_, std::exchange(encoded_, {}), width_, height_);
+        if (image.Valid()) {
             image_ = std::move(image);
         }
     }
+    // Looked at only now that the lock is held for good: a cut asked for during the decode counts.
     if (!cutPending_) {
         return;
     }
@@ -336,8 +411,8 @@
     }
 }
 
-// Looks without decoding or waiting. It is also false while a decoder thread works, since the
-// bytes have been taken out by then and the image is not in yet.
+// Looks without decoding or waiting for a decode. It is also false while a decoder thread or a draw
+// decodes the picture, since the bytes have been taken out by then and the image is not in yet.
 bool ImageEntry::IsDecoded() const {
     std::lock_guard<std::mutex> hold(cache_->lock_);
     return encoded_.empty() && image_.Valid();
@@ -435,31 +510,22 @@
             changed_.notify_all();
             continue;
         }
-        // The bytes leave the entry while the lock is held, so the decode below can run unlocked
-        // without touching the entry. The decoding_ flag makes a draw wait in that time, when the
-        // entry has neither bytes nor pixels.
-        std::vector<uint8_t> bytes = std::move(entry->encoded_);
-        entry->encoded_.clear();
-        entry->decoding_ = true;
-        // Raised under the same lock that took the entry off the queue, so FinishDecodes cannot
-        // see an empty queue and a zero count while this picture is in hand.
-        ++decodesRunning_;
-        held.unlock();
-        plat::Image image = plat::DecodeImage(bytes.data(), bytes.size());
-        std::vector<uint8_t>().swap(bytes);
-        held.lock();
-        // Pixels that do not match the size the header gave are as good as none, as in a draw.
-        if (image.Valid() && image.Width() == entry->width_ && image.Height() == entry->height_)
+        // The turn starts under the same lock that took the entry off the queue, so FinishDecodes
+        // cannot see an empty queue and a zero count while this picture is in hand. It makes a draw
+        // wait in the time when the entry has neither bytes nor pixels.
+        DecodeTurn turn(entry->decoding_, decodesRunning_, changed_);
+        // The bytes leave the entry while the lock is held, so the decode can run unlocked without
+        // touching the entry.
+        plat::Image image =
+            DecodeUnlocked(lock_, std::exchange(entry->encoded_, {}), entry->width_, entry->height_);
+        if (image.Valid())
             entry->image_ = std::move(image);
-        entry->decoding_ = false;
-        --decodesRunning_;
-        // Wakes draws waiting for this picture as well as FinishDecodes.
-        changed_.notify_all();
-    }
-}
-
-// Waits for queued and running decodes only; pictures that were never queued stay encoded. It
-// takes the lock itself, so it must not be called with the lock held.
+    }
+}
+
+// Waits for queued and running decodes only, one that a draw runs itself included; pictures that
+// were neither queued nor used stay encoded. It takes the lock itself, so it must not be called
+// with the lock held.
 void ImageCache::FinishDecodes() {
     std::unique_lock<std::mutex> held(lock_);
     changed_.wait(held, [this] { return decodeQueue_.empty() && decodesRunning_ == 0; });
@@ -480,9 +546,9 @@
     return FindLocked(key);
 }
 
-// Callers look the key up first: emplace would leave an existing entry in the map, and the new one
-// could not be found by its key. The entry pointers handed out stay good because no method here
-// removes an entry.
+// Callers look the key up first and keep the lock from that lookup on: emplace would leave an
+// existing entry in the map, and the new one could not be found by its key. The entry pointers
+// handed out stay good because no method here removes an entry.
 ImageEntry* ImageCache::KeepLocked(std::unique_ptr<ImageEntry> entry) {
     ImageEntry* kept = entry.get();
     byFoldedKey_.emplace(Folded(kept->key_), kept);
@@ -490,12 +556,22 @@
     return kept;
 }
 
+// Gives the lock up while it decodes. Returns null when the data do not decode, and also when
+// another thread has added the key in the meantime; a caller that wants that entry looks it up.
 ImageEntry* ImageCache::AddDecodedLocked(std::u16string key, ImageKind kind, const uint8_t* data,
                                          size_t size) {
     // The serial is used up even if the decode fails, so serials can have gaps.
     auto entry = std::unique_ptr<ImageEntry>(new ImageEntry(this, nextSerial_++));
-    plat::Image image = plat::DecodeImage(data, size);
+    plat::Image image;
+    {
+        Unlocked released(lock_);
+        image = plat::DecodeImage(data, size);
+    }
     if (!image.Valid() || image.Width() <= 0 || image.Height() <= 0) {
+        return nullptr;
+    }
+    // The caller's lookup was made before the lock was given up and no longer counts.
+    if (FindLocked(key)) {
         return nullptr;
     }
     entry->key_ = std::move(key);
@@ -527,29 +603,30 @@
 }
 
 // An entry is shared by everyone who asks for its path, so each call cuts the states anew with the
-// count given last. A file not yet held is read and decoded right here, under the lock.
+// count given last. A file not yet held is read and decoded right here, with the lock released.
+// Threads that ask for the same new path at once may each read it; the first one back adds the
+// entry, and the others drop their picture and take that entry.
 ImageEntry* ImageCache::GetOrLoad(std::u16string_view path, int32_t stateCount) {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (ImageEntry* found = FindLocked(path)) {
+    // Called with the lock held.
+    const auto handOut = [this, stateCount](ImageEntry* found) {
         found->CutStatesLocked(stateCount);
         if (decodeOnRequest_)
             QueueDecodeLocked(found);
         return found;
-    }
+    };
+    std::unique_lock<std::mutex> held(lock_);
+    if (ImageEntry* found = FindLocked(path)) {
+        return handOut(found);
+    }
+    // The serial is used up even if the file cannot be loaded.
     auto entry = std::unique_ptr<ImageEntry>(new ImageEntry(this, nextSerial_++));
-    entry->scaleX_ = entry->scaleY_ = 1;
+    held.unlock();
+
+    // No other thread knows the new entry yet, so it is filled in without the lock.
     std::u16string key(path);
     ImageKind kind = ImageKindFromName(key);
-    // Jpg and Emf files are recognised but not loaded.
-    if ((kind != ImageKind::Png && kind != ImageKind::Bmp) || !FileExists(key.c_str())) {
-        return nullptr;
-    }
-    plat::ImageFormat format = plat::ImageFormat::Unknown;
-    plat::Image image = plat::LoadImageFile(NativePath(key.c_str()), &format);
-    // A .bmp name must hold an actual BMP, while a .png name may hold any format the loader
-    // accepts.
-    if (!image.Valid() || image.Width() <= 0 || image.Height() <= 0 ||
-        (kind == ImageKind::Bmp && format != plat::ImageFormat::Bmp)) {
+    plat::Image image = LoadPictureFile(key, kind);
+    if (!image.Valid()) {
         return nullptr;
     }
     entry->key_ = std::move(key);
@@ -557,6 +634,13 @@
     entry->height_ = image.Height();
     entry->image_ = std::move(image);
     entry->kind_ = kind;
+    entry->scaleX_ = entry->scaleY_ = 1;
+
+    held.lock();
+    // Another thread may have added the path during the load.
+    if (ImageEntry* found = FindLocked(path)) {
+        return handOut(found);
+    }
     entry->CutStatesLocked(stateCount);
     return KeepLocked(std::move(entry));
 }
@@ -583,7 +667,8 @@
     if (AddEncodedPngLocked(key, ImageKind::Pack, data, static_cast<size_t>(size))) {
         return 1;
     }
-    // The key is moved only here, since the attempt above needed its own copy.
+    // The key is moved only here, since the attempt above needed its own copy. Null also means that
+    // another thread added the name during the decode: there too the first entry wins.
     return AddDecodedLocked(std::move(key), ImageKind::Pack, data, static_cast<size_t>(size)) ? 1 : 0;
 }
 
@@ -703,7 +788,12 @@
     if (!data || size == 0) {
         return nullptr;
     }
-    return AddDecodedLocked(std::u16string(name), kind, data, size);
+    if (ImageEntry* added = AddDecodedLocked(std::u16string(name), kind, data, size)) {
+        return added;
+    }
+    // Another thread may have added the name during the decode: its entry is the one to return. If
+    // the data just did not decode, this finds nothing.
+    return FindLocked(name);
 }
 
 int32_t ImageCache::LoadBundle(const std::u16string& path, bool scrambled) {
